`--sens`, `--spec` and `--cellp` take their numbers by position only. In `--cellp` the order is 00, 10, 01, 11, so someone who swaps the two middle values still gives four numbers that sum to 1, and gets a wrong model without a word. Users should be able to say which number is which, as in `P10=0.05` or `T2=0.9`, in any order. `--cellp` should also accept `rest` for one value, so that nobody has to subtract by hand. Mistakes in labels need clear usage errors, and the help should mention both forms. Purely positional numbers must keep working as they do now.

The three options share one helper, `add_values`, which registers an option of N words and stores word k in `dest[k]`. Nothing in that loop knows what a word means: position is the only information. For `--sens` and `--spec` that is trait 1 and then trait 2. For `--cellp` it is P00, P10, P01, P11, as the `type` string says.

The pair order is the real hazard. Many people would write the cells as 00, 01, 10, 11. If I mean P10 = 0.05 and P01 = 0.03 and type `--cellp 0.9,0.03,0.05,0.02`, the present loop stores 0.03 as P10 and 0.05 as P01. All four are probabilities and they sum to 1, so no check on the values can notice. The run finishes with the two single-trait cells exchanged.

A label is the natural cure, because it lets the user state the meaning instead of relying on the order. Today `--cellp P00=0.9,P01=0.03,P10=0.05,P11=0.02` fails at the first word, since `from_chars` cannot read "P00=0.9". The message is `--cellp: "P00=0.9" is not a number; give 4 numbers as P00,P10,P01,P11`. That message already prints the very names I want to accept, as does the value type in the help, so these names become the labels.

I considered printing the order more prominently, or warning when P10 and P01 look exchanged. Neither works: the order is already in the help, and no rule can tell a swap from a legitimate model. Separate options for each cell would also remove the ambiguity, but they would add four names beside `--cellp` and raise the question of what happens when both are given. Labels inside the existing value avoid that question.

The parsing splits into two steps. `places_of` first decides which storage position each word belongs to, and `read_values` then converts the numbers and puts them there. When no word contains '=', the places are simply 0, 1, 2 and so on, and the text to convert is the whole word. Positional input therefore takes the same route as before and gets the same refusal text for a word that is not a number.

With the labelled example above, the places come out as 0, 2, 1, 3. The values become 0.9, 0.05, 0.03, 0.02 in storage order, which is what the user meant. I also accept the label without its leading letter, so `10=0.05` works, because the toolkit's messages and output name the status pairs as "00", "10", "01" and "11". For the accuracies, the same rule lets `2=0.9` stand for trait 2.

Mixing labelled and bare words has to be refused. In `P11=0.02,0.9,0.05,0.03` one could guess that the bare numbers fill the remaining places in order, but that guess brings back the silent mistake that labels are meant to prevent. The error quotes one word of each sort and asks for labels on every value or on none.

An unknown label is refused with the list of valid ones, joined as in a sentence. `add_choice_option` already builds exactly that kind of list in a loop of its own. I move the loop to a small helper, `one_of`, and let both use it. The list for two choices still reads "error or ignore", so its refusal text does not change.

Repeated labels need some care. The option is registered with `expected(N)`, so the reader receives as many words as there are labels. If every label is valid and one occurs more than once, some other label must be absent. One check on the counts finds both, and the message can name both: for `P00=0.9,P10=0.05,P10=0.03,P11=0.02` it says that P10 is given 2 times and P01 not at all. That is more useful than reporting only one half of the slip.

The second part is `rest`. The four cells have to sum to 1 within 1e-6, so one of them is always determined by the other three, and the user has to subtract by hand. With `P10=0.05,P01=0.03,P11=0.02,P00=rest` the new code sums the three to 0.1 and stores 0.9 for P00, up to floating-point rounding. The word works in a positional list as well, because it only replaces a number. It is limited to `--cellp`: sensitivities do not sum to anything, so `T1=rest` stays a word that is not a number.

The remainder must not hide the true fault. If P10 is 1.2 and P00 is the rest, plain subtraction would give a negative P00, and the later model check could blame a value that the user never typed. So `rest_of` first requires the other three to lie in [0, 1], with a comparison that also fails for NaN, and names the one at fault. If they are all valid but sum to more than 1, as 0.6, 0.3 and 0.2 do, it reports the sum, 1.1, and the label that has nothing left. Without `rest`, NaN and infinity are still read and left for `check_model()` to name, as the present comment promises.

Rounding matters at the upper end. Three numbers meant to sum to exactly 1 may come out a hair above it, and the remainder would then be a tiny negative number. I use the model's own tolerance of 1e-6 before refusing, and clamp the result at 0 below that. A second `rest` is refused too, since two unknowns have no single answer. One side effect is that `dest` is filled only after all the values are accepted, whereas the present loop writes each one as it goes. A refused option ends in a `usage_error` either way.

The help has to carry this, or nobody will find it. `add_values` appends a labelled example to the help it is given, which covers all three options, including the `--cellp` that `design` and `estimate` register through `add_cellp_option` with help texts of their own. Both registrations of `--cellp` also mention `rest`. This changes the help output, so any stored copy of it in the documentation or in tests still has to be checked.

Tests should pin down the labelled order for `--cellp` and for `--sens`, with and without the leading letter, and show that a positional list gives the same model as before. They should cover the refusals for a mixed list, an unknown label, a repeated label, a second `rest` and `T1=rest`. For the remainder, I would compare P00 with 0.9 within a small tolerance, and add one case whose other values sum to 1 and one whose sum is clearly above it. A word such as "0.9x" without a label should still give exactly the present message.

@@ -3,7 +3,8 @@
  * runs their samplers, progress lines and notes. The add_ functions bind an option to a caller's
  * variable by reference; the parser fills it later, so the variable must outlive the parse and
  * should hold its default when the option is registered. Many values arrive as text and are
- * converted here, so that a bad one becomes a usage_error in the tool's own words. Checks that
+ * converted here, so that a bad one becomes a usage_error in the tool's own words. The numbers of
+ * --sens, --spec and --cellp may carry labels, which then decide where each is stored. Checks that
  * need the whole model or several options run after parsing, through check_model() and
  * check_usage(), which turn the toolkit's input_error into the same class.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "commands.h"
 #include "host/data/output.h"
@@ -25,7 +27,140 @@
 namespace pairgibbs::tool {
 
 namespace {
-// Option names for the model's messages: "--sens" for sens1 and sens2.
+// What the numbers of --sens and --spec, or those of --cellp, are called.
+struct value_kind {
+  // In storage order. Each can label its number, as in "T1=0.95".
+  std::vector<std::string> labels;
+  const char *type;     // the labels as the help shows them
+  const char *example;  // a labelled value for the help
+  // Whether the numbers sum to 1, so that one of them may be given as "rest".
+  bool sum_to_one;
+};
+
+// Ends the help of each --cellp.
+constexpr const char *rest_help =
+    "; one of them can be the word rest, for what the others leave of 1";
+
+// Joins the words as in a sentence: two give "error or ignore", three give "a, b or c".
+std::string one_of(const std::vector<std::string> &words) {
+  std::string listed;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    listed += (k == 0                  ? ""
+               : k + 1 == words.size() ? " or "
+                                       : ", ") +
+              words[k];
+  return listed;
+}
+
+// The whole text as a number, NaN and infinity included. from_chars must consume all of it: "0.9x"
+// stops early and is refused, and so is a value too large for a double, through ec.
+bool read_number(const std::string &text, double &v) {
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && stop == end;
+}
+
+// The position a label stands for, labels.size() when it is none of them. The leading letter may
+// be left out: "10" is "P10", since messages and output name the status pairs that way.
+std::size_t find_label(const std::vector<std::string> &labels,
+                       const std::string &given) {
+  std::size_t k = 0;
+  while (k < labels.size() && given != labels[k] &&
+         given != labels[k].substr(1))
+    ++k;
+  return k;
+}
+
+// Where the number of each word is stored. Words without labels keep their order; labelled ones go
+// where the label says. There are as many words as labels.
+std::vector<std::size_t> places_of(const std::string &name,
+                                   const std::vector<std::string> &labels,
+                                   const std::vector<std::string> &words) {
+  const auto labelled = [](const std::string &word) {
+    return word.find('=') != std::string::npos;
+  };
+  std::vector<std::size_t> place(words.size());
+  const auto with = std::find_if(words.begin(), words.end(), labelled);
+  if (with == words.end()) {
+    std::iota(place.begin(), place.end(), std::size_t{0});
+    return place;
+  }
+  // Guessing the place of a bare number among labelled ones could swap two values silently.
+  const auto without = std::find_if_not(words.begin(), words.end(), labelled);
+  // clang-format off
+  if (without != words.end())
+    throw usage_error(fmt::format("{}: \"{}\" has a label but \"{}\" has none; label every value or none", name, *with, *without));
+  // clang-format on
+
+  std::vector<int> times(labels.size(), 0);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string label = words[k].substr(0, words[k].find('='));
+    place[k] = find_label(labels, label);
+    // clang-format off
+    if (place[k] == labels.size())
+      throw usage_error(fmt::format("{}: the label \"{}\" of \"{}\" must be {}", name, label, words[k], one_of(labels)));
+    // clang-format on
+    ++times[place[k]];
+  }
+  // With as many words as labels, one label is missing exactly when another is repeated.
+  const auto missing = std::find(times.begin(), times.end(), 0);
+  if (missing != times.end()) {
+    const auto repeated = std::max_element(times.begin(), times.end());
+    // clang-format off
+    throw usage_error(fmt::format("{}: {} is given {} times and {} not at all", name, labels[repeated - times.begin()], *repeated, labels[missing - times.begin()]));
+    // clang-format on
+  }
+  return place;
+}
+
+// What the other values leave of 1 for the one at `rest`. They are checked here, since a bad one
+// would otherwise show up as a bad remainder, a value the user never typed.
+double rest_of(const std::string &name, const std::vector<std::string> &labels,
+               const std::vector<double> &values, std::size_t rest) {
+  double sum = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k == rest) continue;
+    // Written so that NaN fails it too.
+    // clang-format off
+    if (!(values[k] >= 0 && values[k] <= 1))
+      throw usage_error(fmt::format("{}: {} = {} is not a probability in [0, 1], so {} cannot be the rest", name, labels[k], values[k], labels[rest]));
+    // clang-format on
+    sum += values[k];
+  }
+  // The tolerance of the model's own check of the sum.
+  // clang-format off
+  if (sum > 1 + 1e-6)
+    throw usage_error(fmt::format("{}: the other values sum to {:.10g}, which leaves no rest for {}", name, sum, labels[rest]));
+  // clang-format on
+  // Rounding can take the sum a hair above 1.
+  return std::max(0.0, 1 - sum);
+}
+
+// The numbers of the option `name` in storage order, one for each label.
+std::vector<double> read_values(const std::string &name, const value_kind &kind,
+                                const std::vector<std::string> &words) {
+  const std::vector<std::string> &labels = kind.labels;
+  const std::vector<std::size_t> place = places_of(name, labels, words);
+  std::vector<double> values(labels.size());
+  std::size_t rest = labels.size();  // none so far
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // Without a '=' find() gives npos, and npos + 1 is 0: the whole word.
+    const std::string text = words[k].substr(words[k].find('=') + 1);
+    // clang-format off
+    if (kind.sum_to_one && text == "rest") {
+      if (rest != labels.size())
+        throw usage_error(fmt::format("{}: {} and {} cannot both be the rest", name, labels[rest], labels[place[k]]));
+      rest = place[k];
+    } else if (!read_number(text, values[place[k]])) {
+      throw usage_error(fmt::format("{}: \"{}\" is not a number; give {} numbers as {}", name, text, labels.size(), kind.type));
+    }
+    // clang-format on
+  }
+  if (rest != labels.size()) values[rest] = rest_of(name, labels, values, rest);
+  return values;
+}
+
+// Registers an option of N numbers, one per trait or one per status pair.
 // Shows the values in dest as the default unless the option is required or
 // show_default is off.
 template <std::size_t N>
@@ -37,31 +172,31 @@
   std::string shown;
   for (std::size_t k = 0; k < N; ++k)
     shown += (k ? "," : "") + fmt::format("{}", dest[k]);
-  const char *type = N == 2 ? "T1,T2" : "P00,P10,P01,P11";
+  static_assert(N == 2 || N == 4, "one number per trait or per status pair");
+  const value_kind kind =
+      N == 2 ? value_kind{{"T1", "T2"}, "T1,T2", "T2=0.9,T1=0.95", false}
+             : value_kind{{"P00", "P10", "P01", "P11"},
+                          "P00,P10,P01,P11",
+                          "P10=0.05,P01=0.03,P11=0.02,P00=rest",
+                          true};
   // Read here, not by the parser: NaN and infinity are read too, for
-  // check_model() to name; text that is no number at all is refused.
+  // check_model() to name, unless a "rest" depends on them; text that is
+  // no number at all is refused.
   auto *opt =
       cmd.add_option_function<std::vector<std::string>>(
              name,
-             [&dest, name, type](const std::vector<std::string> &v) {
-               // Indexing up to N relies on expected(N) below, by which the parser hands over N
-               // words; the delimiter lets "0.95,0.9" count as two.
-               for (std::size_t k = 0; k < N; ++k) {
-                 const char *end = v[k].data() + v[k].size();
-                 // from_chars must consume the whole word: "0.9x" stops early and is refused, and
-                 // so is a value too large for a double, through ec.
-                 const auto [stop, ec] =
-                     std::from_chars(v[k].data(), end, dest[k]);
-                 // clang-format off
-                 if (ec != std::errc() || stop != end)
-                   throw usage_error(fmt::format("{}: \"{}\" is not a number; give {} numbers as {}", name, v[k], N, type));
-                 // clang-format on
-               }
+             [&dest, name, kind](const std::vector<std::string> &words) {
+               // read_values() relies on expected(N) below, by which the parser hands over N
+               // words, one per label; the delimiter lets "0.95,0.9" count as two.
+               const std::vector<double> values =
+                   read_values(name, kind, words);
+               // Copied only once every word is accepted, so a refused option leaves dest alone.
+               std::copy(values.begin(), values.end(), dest.begin());
              },
-             help)
+             help + "; or in any order with labels: " + kind.example)
           ->expected(static_cast<int>(N))
           ->delimiter(',')
-          ->type_name(type);
+          ->type_name(kind.type);
   // A required option shows no default, since its default could never be used.
   if (required)
     opt->required();
@@ -85,7 +220,7 @@
   if (with_cellp)
     add_values(
         cmd, "--cellp", m.cellp,
-        "Probabilities of the status pairs 00, 10, 01, 11 (trait 1 first); they sum to 1",
+        std::string("Probabilities of the status pairs 00, 10, 01, 11 (trait 1 first); they sum to 1") + rest_help,
         required);
   // clang-format on
 }
@@ -126,13 +261,7 @@
     CLI::App &cmd, const std::string &name,
     const std::vector<std::string> &choices, const std::string &help,
     const std::function<void(const std::string &)> &take) {
-  std::string listed;
-  // Joins the words as in a sentence: two give "error or ignore", three give "a, b or c".
-  for (std::size_t k = 0; k < choices.size(); ++k)
-    listed += (k == 0                    ? ""
-               : k + 1 == choices.size() ? " or "
-                                         : ", ") +
-              choices[k];
+  const std::string listed = one_of(choices);
   // The first choice is only displayed as the default. take is not called when the option is
   // absent, so the caller's variable must already stand for that choice.
   return cmd
@@ -199,7 +328,8 @@
 // Shows no default, because a run without --cellp does not necessarily use the value cellp holds.
 CLI::Option *add_cellp_option(CLI::App &cmd, std::array<double, 4> &cellp,
                               const std::string &help) {
-  return add_values(cmd, "--cellp", cellp, help, false, false);
+  // The caller's help says what the cells are for; how they may be written is the same everywhere.
+  return add_values(cmd, "--cellp", cellp, help + rest_help, false, false);
 }
 
 // Each option is bounded on its own, sweeps from 1 and burn from 0; how the two compare is not
